The invoice parsing benchmark measures just one size: 300 OCR lines against 20,000 products. One time at one size cannot show whether the cost grows in step with the catalogue or the document, or much faster, so a shop with a bigger catalogue could miss the one-second goal unnoticed. Please also time the parser with a quarter and four times the products, and with a quarter and four times the lines. Every invoice benchmark should report how many lines were read and how many were linked to a product. Existing benchmark names and inputs must stay as they are.

The invoice half of this benchmark answers one question: how long `parseInvoiceText` takes for 300 lines against 20,000 products. Both sizes are literals. `catalogue()` reserves and loops to `20'000`, and `ocrLines()` stops its row loop at `290` and fills up to `300`. The only other data point is `BM_ParseInvoiceTextWithoutProducts`, which swaps the catalogue for an empty one. That gives the share of the time the products cost, but nothing about how that share grows.

Growth is what the one-second goal depends on in practice. If the matching cost is linear in the catalogue, a shop with 80,000 products pays about four times the product share. If some step is worse than linear, the present benchmark can sit comfortably under the goal while a larger shop is far beyond it. The item line benchmark already takes the right approach, since its comment compares 100 numbers with 300 to show the growth. The whole-invoice benchmarks lack that comparison.

I therefore turn the two sizes into parameters. `catalogue` takes a count, and so does `ocrLines`. The usual sizes become `kCatalogueSize` and `kInvoiceLength`, so the existing benchmarks and the new ones refer to the same two numbers. The new benchmarks vary one size and hold the other at its usual value, because a run that changes both cannot tell which of them caused the extra time.

One alternative is to put arguments on `BM_ParseInvoiceText` itself. The library then appends the argument to the benchmark's name, so the plain name disappears from the output. Anyone comparing saved results by name would lose the match. Separate `BM_ParseInvoiceTextByProducts` and `BM_ParseInvoiceTextByLines` benchmarks leave both existing names alone, at the price of measuring the usual size more than once.

Another alternative is the library's own complexity fit. I leave it out because the time has a part that does not depend on the size being varied, such as reading the lines when only the catalogue changes. With three sizes, a fitted curve would hide that part rather than explain it. Plain times at a quarter, one and four times the usual size are easier to judge, and the run without products gives the part to subtract.

The inputs at the usual sizes must not move, or older timings stop being comparable. In `catalogue` only the reserve and the loop bound change, so `catalogue(kCatalogueSize)` draws the same names from seed 41 and gives the same prices and barcodes. The smaller catalogue is also exactly the start of the larger one, because each product is drawn in order from the same generator. With 5,000 products the last barcode is 7791000004999, and with 80,000 it is 7791000079999. The value `1'000'000'000 + i` still fits an `int` there. The comment that names 7791000019999 as the end of the range has to change, since that is now true of one size only.

For the document, the loop bound becomes `count - 10` and the filler bound becomes `count`. With 300, these are the present 290 and 300, so the lines are the same. With 75, the loop stops at 65 or 66 lines, the three totals bring it to 68 or 69, and the filler completes 75. With 1,200, it stops at 1,190 or 1,191 and fills up to 1,200. The function needs at least 11 lines, because the eight opening lines and the three totals are always there. I state that in its comment; the sizes in use are well above it.

Those fixed lines affect how the results should be read. At 75 lines the row loop contributes 57 or 58 lines, at 300 it contributes 282 or 283, and at 1,200 it contributes 1,182 or 1,183. So the first step multiplies the row lines by nearly five rather than four, and the second by a little more than four. A reader who expects exactly four could mistake that for worse than linear growth. The comment on the new benchmark says so and points to `lines_read` as the figure to scale by.

The counters matter more once the sizes vary. Today only `BM_ParseInvoiceText` reports `lines_read`, so the comparison with the run without products assumes that both read the same rows without showing it. Catalogue size can also change how many rows find a product at all, and a linked `InvoiceLine` carries a copy of its product in `matchedProduct`. I add `lines_linked`, which counts the lines where `matchedProduct` is set, so a change in time can be set beside a change in matching.

All four invoice benchmarks then need the same loop and the same two counters, so I put those into one helper, `parseRepeatedly`. The products and lines are built as arguments before the helper starts its loop, which keeps their construction out of the timing, as it is now. Passing `{}` for the empty catalogue still works, because it binds to the `const std::vector<data::Product>&` parameter for the length of the call.

To count linked lines without adding work to the timed loop, the helper keeps the last `ParsedInvoice` in a variable declared before the loop. Each turn assigns the new result to it, which frees the previous one inside the timed part, much as the local variable is freed today. The one difference is that the last result is freed after timing ends. That is the release of a single parsed invoice, which is probably negligible beside the parse, and counting after the loop is cleaner than counting on every turn.

The larger sizes make a full run longer. Eighty thousand products also take noticeable memory, since `Product` has many fields, but that is still modest for a development machine. Someone who wants only the figure for the goal can filter to the plain name. I stop at four times the usual size because one further step of four would add much more running time than insight.

To check this, I would confirm that `ocrLines` returns exactly 75, 300 and 1,200 lines for those counts, and that at 300 the list equals the present one. `BM_ParseInvoiceText` should report the same `lines_read` as before. `BM_ParseInvoiceTextWithoutProducts` should report zero `lines_linked`, since there is nothing to link to. The middle argument of each new benchmark should report the same two counts as the plain benchmark, because its inputs are identical.

@@ -2,7 +2,9 @@
 //
 // parseInvoiceText of 300 OCR lines (letterhead, tax data, headers, item rows,
 // descriptions over two lines, totals) against 20,000 products. Goal: under
-// 1 s. parseItemLine of a line of 100 (and 300) numbers: must stay small.
+// 1 s. The same with a quarter and four times the products, then the lines, to
+// show how the time grows with each. parseItemLine of a line of 100 (and 300)
+// numbers: must stay small.
 //
 //   cmake --build build/rel --target invoice_reading_bench && build/rel/bench/invoice_reading_bench
 
@@ -41,14 +43,18 @@
     return parts.join(' ');
 }
 
-// The fixed seed gives the same products on each run, which keeps timings comparable. The index at
-// the end of the name keeps names apart when the words repeat, and barcodes run from 7791000000000
-// to 7791000019999.
-std::vector<data::Product> catalogue() {
+// The usual sizes, which the goal at the top is set for.
+constexpr int kCatalogueSize = 20'000;
+constexpr int kInvoiceLength = 300;
+
+// The fixed seed gives the same products on each run, which keeps timings comparable; a smaller
+// catalogue is the start of a larger one. The index at the end of the name keeps names apart when
+// the words repeat, and barcodes count up from 7791000000000.
+std::vector<data::Product> catalogue(int count) {
     QRandomGenerator random(41);
     std::vector<data::Product> products;
-    products.reserve(20'000);
-    for (int i = 0; i < 20'000; ++i) {
+    products.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         data::Product product;
         product.name = productName(random) + QStringLiteral(" %1").arg(i);
         product.barcode = QStringLiteral("779%1").arg(1'000'000'000 + i);
@@ -71,16 +77,17 @@
     return whole + ',' + QString::number(cents % 100).rightJustified(2, '0');
 }
 
-// Gives exactly 300 lines from a fixed seed, which differs from the catalogue's so that the names
-// aren't drawn in the same sequence.
-QStringList ocrLines() {
+// Gives exactly `count` lines from a fixed seed, which differs from the catalogue's so that the
+// names aren't drawn in the same sequence. Expects 11 or more: the eight opening lines and the
+// three totals are always there.
+QStringList ocrLines(int count) {
     QRandomGenerator random(7);
     QStringList lines = {"DISTRIBUIDORA EL SOL S.A.", "C.U.I.T. 30-12345678-9", "Ingresos Brutos: 901-123456-7",
                          "Av. Corrientes 1234 Capital Federal", "Tel: 4567-8901", "FACTURA A Nº 0003-00029154",
                          "Fecha 15/03/2024", "Cód. Cant. Detalle P.Unit Total"};
-    // A turn adds one or two lines, so the loop ends at 290 or 291; the three totals and the
-    // filler below make up the 300.
-    while (lines.size() < 290) {
+    // A turn adds one or two lines, so the loop ends ten or nine lines short of the count; the
+    // three totals and the filler below make up the rest.
+    while (lines.size() < count - 10) {
         const int quantity = 1 + int(random.bounded(20));
         const double price = 100 + random.bounded(5000);
         const QString name = productName(random);
@@ -99,32 +106,62 @@
     // Fixed text that agrees with itself (21% of 1.234.567,00 is 259.259,07) but isn't summed from
     // the rows above.
     lines << "SUBTOTAL 1.234.567,00" << "IVA 21% 259.259,07" << "TOTAL $ 1.493.826,07";
-    while (lines.size() < 300) lines << "Documento no válido como factura";
+    while (lines.size() < count) lines << "Documento no válido como factura";
     return lines;
 }
 
-void BM_ParseInvoiceText(benchmark::State& state) {
-    const std::vector<data::Product> products = catalogue();
-    const QStringList lines = ocrLines();
-    size_t read = 0;
+// Times parseInvoiceText over the given products and lines, and reports what it made of them.
+void parseRepeatedly(benchmark::State& state, const std::vector<data::Product>& products, const QStringList& lines) {
+    ParsedInvoice invoice;
     for (auto _ : state) {
-        const ParsedInvoice invoice = InvoiceTextParser::parseInvoiceText(products, lines);
-        read = invoice.lines.size();
+        invoice = InvoiceTextParser::parseInvoiceText(products, lines);
         bk::bench::keep(invoice);
     }
-    // The input never changes, so the last turn's count stands for the run; a drop here means a
-    // faster time came from reading fewer rows.
-    state.counters["lines_read"] = double(read);
+    // The input never changes, so the last turn's invoice stands for the run. A drop in lines_read
+    // means a faster time came from reading fewer rows; lines_linked tells how many of those rows
+    // found a product, which may change with the catalogue.
+    size_t linked = 0;
+    for (const InvoiceLine& line : invoice.lines) {
+        if (line.matchedProduct) ++linked;
+    }
+    state.counters["lines_read"] = double(invoice.lines.size());
+    state.counters["lines_linked"] = double(linked);
+}
+
+void BM_ParseInvoiceText(benchmark::State& state) {
+    parseRepeatedly(state, catalogue(kCatalogueSize), ocrLines(kInvoiceLength));
 }
 BENCHMARK(BM_ParseInvoiceText)->Unit(benchmark::kMillisecond);
 
 // The same lines against an empty product list: the gap to BM_ParseInvoiceText is what the
 // products cost.
 void BM_ParseInvoiceTextWithoutProducts(benchmark::State& state) {
-    const QStringList lines = ocrLines();
-    for (auto _ : state) bk::bench::keep(InvoiceTextParser::parseInvoiceText({}, lines));
+    parseRepeatedly(state, {}, ocrLines(kInvoiceLength));
 }
 BENCHMARK(BM_ParseInvoiceTextWithoutProducts)->Unit(benchmark::kMillisecond);
+
+// The usual lines against catalogues four times apart. Take off the time without products first:
+// what is left grows about four times a step when it is linear, about sixteen when quadratic.
+void BM_ParseInvoiceTextByProducts(benchmark::State& state) {
+    parseRepeatedly(state, catalogue(int(state.range(0))), ocrLines(kInvoiceLength));
+}
+BENCHMARK(BM_ParseInvoiceTextByProducts)
+    ->Arg(kCatalogueSize / 4)
+    ->Arg(kCatalogueSize)
+    ->Arg(kCatalogueSize * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual catalogue against invoices four times apart in length. The opening lines and the totals
+// don't multiply, so the item rows grow a little faster than the lines: compare the times with
+// lines_read rather than with the argument.
+void BM_ParseInvoiceTextByLines(benchmark::State& state) {
+    parseRepeatedly(state, catalogue(kCatalogueSize), ocrLines(int(state.range(0))));
+}
+BENCHMARK(BM_ParseInvoiceTextByLines)
+    ->Arg(kInvoiceLength / 4)
+    ->Arg(kInvoiceLength)
+    ->Arg(kInvoiceLength * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds "CAJA 1000 1007 1014 ...". Comparing 100 with 300 numbers shows the growth: about three
 // times the time is linear, about nine times quadratic.
